The window tests should pin down when the program asks the display for a size, not just what it asked for last. Today the tests that close the window count the requests only after it has been destroyed, and they read only the second one. A program that asked for the old size while closing, or asked for a wrong size at the start, would still pass them. I want the full list of requests checked on creation, during page changes, after closing and after destruction, with the close box tried from every page. A display switched back too early is visible to the pupil.

The window makes two display requests in its life: 1600x900 when it is created, and the size it found when it is destroyed. The rule has two halves, the sizes and the moments. The present tests cover the sizes fairly well, but they cover the moments only where the window is destroyed without being closed first.

The weak spot is the way the closing tests end. After the exit button, after Esc and after the close box, each test expects `Showing()` to be false, calls `Destroy()`, and then asserts that `Requests().size()` is 2 and that `Requests()[1]` asks for 1920x1080. Nothing looks at the requests between the close and the destruction, so the two events cannot be told apart.

Take a program that asks for 1920x1080 as soon as it closes and for nothing when it is destroyed. With the present lines the count after `Destroy()` is 2 and the second entry is 1920x1080, so all three tests pass. With a check placed before `Destroy()`, the list already holds two entries where one is expected, and the test fails at that moment.

The exit test even states the rule in a comment: closing only hides the window, and the request for the old size is counted once the form is destroyed. No assertion backs that sentence. The application object fires the form's destroy event after the message loop has ended, so the comment describes the intended order and can safely become a check.

The second gap is the first entry of the list. The closing tests and the refused-mode test read only index 1. If creation asked for 1024x768 instead of 1600x900 when the display starts at 1024x768, the refused-mode test would still find two requests and the right second one. Comparing the complete list at each moment covers both gaps with one kind of check.

I therefore add one helper, `ExpectRequestedSizes`, which takes the requests, the expected sizes in order and a short text naming the moment. It still relies on `ExpectSizeRequest` for each entry, so the byte-level check of each request is as strict as before. Inserting `EXPECT_EQ(Requests().size(), 1u)` before each `Destroy()` would be shorter, but it would leave the first request's size unread in those tests.

The helper asserts the count before its loop, because the loop indexes the requests by the expected sizes. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is acceptable here, since no caller indexes the requests any more and the tests that start a window in each pass clear the log at the start of each pass. Two scoped traces name the moment and the entry, which matters because a failure is now reported from a line inside the helper.

The test with the two starting sizes already checks one request before `Destroy()` and two after it, so its strength hardly changes. It moves to the helper so that the rule is written the same way everywhere, and the first request is now checked again after destruction. Its comment about the sizes 1 and 2 would no longer match the code, so I reword it to say that the whole log is compared.

Creation deserves a test of its own. `Start()` both creates and shows the window, so a check after it cannot say which of the two sent the request. The new test calls `Application.CreateForm(mainForm)` and `ShowCentered()` separately. It expects 1600x900 to be in the list while the window is not yet showing, and no further request once it shows.

The page that is open at the end should make no difference either. The new test for this opens each of the four pages in turn on a 1280x1024 display and destroys the window while it is still showing. It expects the list to go from 1600x900 alone to 1600x900 followed by 1280x1024. The close-box test, for its part, leaves out `Btn_teor` although its name says any page, so I add that button to its list.

Another new test runs two windows without clearing the log between them. The first finds 1920x1080 and the second finds 1280x1024, so the expected list is 1600x900, 1920x1080, 1600x900, 1280x1024. This catches a saved size that is carried over from the first window, and it also shows that the second window adds its requests after those of the first. The old-size value is probably read afresh at each creation, as the existing loop over two starting sizes already suggests.

Ordinary use must stay silent as well. I check the list after each page button's press, after the exit button has led back from the pages, and after Esc and Return have been typed into each control in the Esc test. In all of these the list should still hold 1600x900 alone. The checks sit beside the present expectations on frame widths and on `Showing()`, and none of those is dropped.

In the refused-mode test, the new check before `Destroy()` has a particular meaning. `display_answer` makes the backend refuse, and a program could react by asking again. The list must still hold the one request after the refusal and a page change, and then gain 1024x768 at destruction. With the present lines a repeat would already break the final count of 2, but the new check shows when it happened.

None of this needs the program to change. The tests run with the recording backend, so no real display is switched, and the record is kept whether the request is accepted or refused. I still have to run the whole suite to confirm the order after a close, because that is a moment at which the present assertions never observe the requests.

@@ -18,23 +18,80 @@
   return {f.GB0->Width(), f.GB1->Width(), f.GB2->Width(), f.GB3->Width()};
 }
 
+// The sizes asked of the display, oldest first.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Compares the whole log of display requests at one moment, not just its last entry, so a request
+// made too early or once too often fails at the moment that `when` names.
+void ExpectRequestedSizes(const std::vector<platform::DisplayRequest>& requests,
+                          const Sizes& sizes, const std::string& when) {
+  SCOPED_TRACE(::testing::Message() << "display requests " << when);
+  // ASSERT, since the loop indexes the requests by the expected sizes and must not run on a short
+  // log.
+  ASSERT_EQ(requests.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    ExpectSizeRequest(requests[i], static_cast<std::uint32_t>(sizes[i].first),
+                      static_cast<std::uint32_t>(sizes[i].second));
+  }
+}
+
 TEST_F(WindowTest, AsksFor1600x900WhileItLivesAndForTheOldSizeAfter) {
   // The second start is already at 1600x900, and both requests are still expected: a matching size
   // is no reason to skip either.
   const std::pair<int, int> starts[] = {{1920, 1080}, {1600, 900}};
   for (const auto& [w, h] : starts) {
-    // Each pass must count from an empty log, or the sizes 1 and 2 below would not hold the second
-    // time round.
+    // Each pass must start from an empty log, since the whole log is compared below.
     platform::clear_display_requests();
     Start(w, h);
-    // ASSERT, since the next line indexes the vector and must not run on a short one.
-    ASSERT_EQ(Requests().size(), 1u);
-    ExpectSizeRequest(Requests()[0], 1600, 900);
+    ExpectRequestedSizes(Requests(), {{1600, 900}}, "while it lives");
     Destroy();
-    ASSERT_EQ(Requests().size(), 2u);
-    ExpectSizeRequest(Requests()[1], static_cast<std::uint32_t>(w),
-                      static_cast<std::uint32_t>(h));
-  }
+    ExpectRequestedSizes(Requests(), {{1600, 900}, {w, h}}, "after it");
+  }
+}
+
+// Start() creates and shows the window in one go; here the two are apart, to see which one asks.
+TEST_F(WindowTest, AsksForItsSizeWhenCreatedAndNotAgainWhenShown) {
+  platform::set_screen_size_override(std::pair{1920, 1080});
+  Application.CreateForm(mainForm);
+  EXPECT_FALSE(form().Showing());
+  ExpectRequestedSizes(Requests(), {{1600, 900}}, "once created");
+  form().ShowCentered();
+  EXPECT_TRUE(form().Showing());
+  ExpectRequestedSizes(Requests(), {{1600, 900}}, "once shown");
+  Destroy();
+  ExpectRequestedSizes(Requests(), {{1600, 900}, {1920, 1080}}, "after it");
+}
+
+// The window is destroyed while it still shows, with each page open in turn.
+TEST_F(WindowTest, AsksForTheOldSizeWhicheverPageIsOpenAtTheEnd) {
+  for (TButton* TmainForm::*page :
+       {&TmainForm::Btn_tit, &TmainForm::Btn_teor, &TmainForm::Btn_exp1,
+        &TmainForm::Btn_vopr}) {
+    platform::clear_display_requests();
+    Start(1280, 1024);
+    // Copied, as the button is gone by the time of the last check.
+    const std::string name = (form().*page)->Name();
+    Click(form().*page);
+    EXPECT_TRUE(form().Showing()) << name;
+    ExpectRequestedSizes(Requests(), {{1600, 900}}, "after a click on " + name);
+    Destroy();
+    ExpectRequestedSizes(Requests(), {{1600, 900}, {1280, 1024}},
+                         "after the window left on " + name);
+  }
+}
+
+// The log is not cleared between the two windows, so it shows their requests in one order.
+TEST_F(WindowTest, EachWindowAsksBackTheSizeItFoundItself) {
+  Start(1920, 1080);
+  Destroy();
+  Start(1280, 1024);
+  ExpectRequestedSizes(Requests(), {{1600, 900}, {1920, 1080}, {1600, 900}},
+                       "while the second window lives");
+  Destroy();
+  ExpectRequestedSizes(
+      Requests(), {{1600, 900}, {1920, 1080}, {1600, 900}, {1280, 1024}},
+      "after the second window");
 }
 
 TEST_F(WindowTest, OpensFixedSizeOnTheTitlePage) {
@@ -58,10 +115,11 @@
   EXPECT_EQ(form().OuterHeight(), 790);
   Click(form().Btn_exp1);
   EXPECT_EQ(FrameWidths(form()), (std::vector<int>{0, 0, 1568, 0}));
+  // The refusal is not answered with another request.
+  ExpectRequestedSizes(Requests(), {{1600, 900}}, "after the refusal");
   Destroy();
   // The refused request is still followed by one for the old size, 1024x768.
-  ASSERT_EQ(Requests().size(), 2u);
-  ExpectSizeRequest(Requests()[1], 1024, 768);
+  ExpectRequestedSizes(Requests(), {{1600, 900}, {1024, 768}}, "after it");
 }
 
 TEST_F(WindowTest, EachPageButtonShowsItsFrameAndNothingElse) {
@@ -84,6 +142,8 @@
     (form().*c.button)->Click();
     EXPECT_EQ(FrameWidths(form()), c.widths);
     EXPECT_TRUE(form().Showing());
+    ExpectRequestedSizes(Requests(), {{1600, 900}},
+                         "after a press of " + (form().*c.button)->Name());
     // Only the width may change with the page; position and height stay as they are even for a
     // frame of width 0.
     for (TGroupBox* frame : {form().GB0, form().GB1, form().GB2, form().GB3}) {
@@ -106,16 +166,18 @@
     EXPECT_EQ(FrameWidths(form()), (std::vector<int>{1568, 0, 0, 0}));
     EXPECT_TRUE(form().Showing());
   }
+  // The exit button has only changed pages so far, which asks nothing of the display.
+  ExpectRequestedSizes(Requests(), {{1600, 900}}, "back on the title page");
   // The loop's last pass ended on the title page, so this press leaves the program instead of
   // going back a page.
   form().Btn_close->SetFocus();
   Key(Qt::Key_Space);  // the keyboard's press runs the same click
   EXPECT_FALSE(form().Showing());
-  // Closing only hides the window; the request for the old size is counted once the form is
-  // destroyed.
-  Destroy();
-  ASSERT_EQ(Requests().size(), 2u);
-  ExpectSizeRequest(Requests()[1], 1920, 1080);
+  // Closing only hides the window; the request for the old size comes once the form is destroyed,
+  // so the log is compared on both sides of that.
+  ExpectRequestedSizes(Requests(), {{1600, 900}}, "once closed by the button");
+  Destroy();
+  ExpectRequestedSizes(Requests(), {{1600, 900}, {1920, 1080}}, "after it");
 }
 
 TEST_F(WindowTest, EscClosesOnlyWhenItReachesTheWindowItself) {
@@ -130,29 +192,37 @@
     Key(Qt::Key_Escape);
     Key(Qt::Key_Return);
     EXPECT_TRUE(form().Showing()) << "Esc typed into " << name;
+    ExpectRequestedSizes(Requests(), {{1600, 900}},
+                         std::string("after Esc and Return in ") + name);
   }
   // With the focus on the top-level widget, no control stands between the key and the window.
   window()->setFocus();
   Key(Qt::Key_Escape);
   EXPECT_FALSE(form().Showing());
-  Destroy();
-  ASSERT_EQ(Requests().size(), 2u);
-  ExpectSizeRequest(Requests()[1], 1920, 1080);
+  // As with the exit button, the old size is not asked for until the form is destroyed.
+  ExpectRequestedSizes(Requests(), {{1600, 900}}, "once closed by Esc");
+  Destroy();
+  ExpectRequestedSizes(Requests(), {{1600, 900}, {1920, 1080}}, "after it");
 }
 
 TEST_F(WindowTest, TheCloseBoxClosesFromAnyPageAndTheSizeIsAskedBack) {
   // Pointers to members, because each pass creates a new window; button pointers taken from one
   // form would dangle in the next pass.
   for (TButton* TmainForm::*page :
-       {&TmainForm::Btn_tit, &TmainForm::Btn_exp1, &TmainForm::Btn_vopr}) {
+       {&TmainForm::Btn_tit, &TmainForm::Btn_teor, &TmainForm::Btn_exp1,
+        &TmainForm::Btn_vopr}) {
     platform::clear_display_requests();
     Start();
+    // Copied, as the button is gone by the time of the last check.
+    const std::string name = (form().*page)->Name();
     Click(form().*page);
     window()->close();  // what the close box sends
-    EXPECT_FALSE(form().Showing());
+    EXPECT_FALSE(form().Showing()) << name;
+    ExpectRequestedSizes(Requests(), {{1600, 900}},
+                         "once closed after a click on " + name);
     Destroy();
-    ASSERT_EQ(Requests().size(), 2u);
-    ExpectSizeRequest(Requests()[1], 1920, 1080);
+    ExpectRequestedSizes(Requests(), {{1600, 900}, {1920, 1080}},
+                         "after the window closed on " + name);
   }
 }
 
